The start-up benchmark reports one wall time per load, averaged over its five iterations. When that figure moves, it does not say whether loading the main window got slower, or showing it and starting the devices did. The average also blends the first load in the process, which is the closest to a real program start, with the repeated ones. Please have the benchmark also report the time of those two parts separately, each for the first load and as the mean over the loads. The existing time, memory and row figures should stay as they are.

The loop in BM_MainWindowLoad does two quite different kinds of work under one timer. First it closes the shared connection, makes a frmMainNew and calls Form_Load, which fills the model and the lists. Then it shows the window, waits until it is exposed, and waits until FirstActivatePending is false and no modal dialog is left. The only timing that comes out is the library's own figure for the whole iteration, so a change in it cannot be assigned to either half without a profiler.

The registration asks for Iterations(5), and the library's figure is the average over them. The first load in a process probably pays for work that later ones do not repeat, such as font set-up and cold file caches. An operator's start is always a first load, so it deserves its own number. Suppose, purely for illustration, that Form_Load and what precedes it take 900 ms in the first iteration and 300 ms in the other four, while showing and starting take 200 ms each time. The present report gives about 620 ms and nothing more. With the parts separated, form_load_first_ms is 900, form_load_mean_ms is 420, and both show_start figures are 200. The slow first load is then plain, and so is the part it belongs to.

I put the boundary right after the failure check of Form_Load, before window->show(). A third part, splitting the exposure from the device start, is tempting because the code has two separate waits. I decide against it. The first activation is delivered through the event loop, and qWaitForWindowExposed runs that loop, so the activation and its dialogs may well run inside the exposure wait. A boundary between the two waits could then charge the device start to the exposure, and a misleading number is worse than a combined one.

For measuring, a small LapClock over std::chrono::steady_clock returns the milliseconds since it was made or last read. It is made at the top of each iteration, so closing the old connection counts towards the first part, as it already counts towards the total. The second reading comes after the final processEvents and before PauseTiming. The teardown of the window therefore stays out of both parts, just as it stays out of the library's time. The two means should add up to nearly the reported wall time, apart from the small cost of the timer calls themselves.

The alternative the library offers is a counter flagged kAvgIterations, which would divide a sum by the iteration count. That covers the mean but not the first load, so I would still need separate state for that. Registering two benchmarks, one per part, is also possible, but the second part cannot run without the first, and the existing benchmark's name and meaning should not shift. A PartTime object that keeps the first value, the sum and the count handles both figures in one place, and its Report writes two counters under a common prefix.

Failures need a little care. If Form_Load fails, the loop breaks before the first reading is added, so the failed load contributes to neither part. If that happens in the very first iteration, the count is zero, and Report returns without writing anything, which avoids a division by zero. The other two failures call SkipWithError without leaving the iteration, so their times are still added. That is harmless, because the run is marked as failed anyway.

The existing counters keep their names and values: rss_after_load_MB, layout_rows and peak_rss_MB are untouched, and so are the registration and the unit. Anyone who compares saved results by those names sees only four additional columns. The clock readings add a negligible amount to each iteration. The opening comment lists what is reported, so it has to mention the parts too.

There is no check to write for the durations themselves, since they depend on the machine. What a run should confirm is that all four new counters appear after a successful run, and that the two means together come close to the reported time per iteration. A large gap there would mean that some timed work falls outside both parts.

@@ -1,7 +1,9 @@
 // The main window's load as the program does it at start-up: the devices, 10,000 stored layouts
 // (each with 20 details, which the load leaves in the database), the printer list and the job
 // queue, the selected device's layouts listed, and the window shown on the offscreen platform.
-// Reported: wall time per load, and the process's resident memory after it and at its peak.
+// Reported: wall time per load; the wall time of its two parts (the window loaded, then the window
+// shown and the devices started), each for the first load and as the mean over the loads; and the
+// process's resident memory after a load and at its peak.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -66,6 +69,42 @@
     return 0;
 }
 
+// Tells the wall time in milliseconds since it was made or last read.
+class LapClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The wall time of one part of the load: that of the process's first load, which is the most like
+// a program's start, and the mean over all loads.
+class PartTime {
+public:
+    void Add(double ms) {
+        if (loads_++ == 0) first_ = ms;
+        sum_ += ms;
+    }
+    // Writes both as counters whose names begin with part; nothing when no load was timed.
+    void Report(benchmark::State& state, const std::string& part) const {
+        if (loads_ == 0) return;
+        state.counters[part + "_first_ms"] = first_;
+        state.counters[part + "_mean_ms"] = sum_ / loads_;
+    }
+
+private:
+    double first_ = 0, sum_ = 0;
+    int loads_ = 0;
+};
+
 void BM_MainWindowLoad(benchmark::State& state) {
     static std::unique_ptr<Stock> stock = [] {
         auto s = std::make_unique<Stock>();
@@ -86,7 +125,10 @@
     });
     closer.start();
     int rows = 0;
+    // Showing and starting are one part: the first activation may run while the exposure is awaited.
+    PartTime formLoad, showStart;
     for (auto _ : state) {
+        LapClock clock;
         mdlMain::CloseConnection();  // every load opens the database anew, as a start does
         auto window = std::make_unique<frmMainNew>();
         gMainForm = window.get();
@@ -94,11 +136,13 @@
             state.SkipWithError("the main window did not load");
             break;
         }
+        formLoad.Add(clock.Lap());
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get())) state.SkipWithError("the window was not shown");
         if (!QTest::qWaitFor([&] { return !window->FirstActivatePending() && !QApplication::activeModalWidget(); }, 60000))
             state.SkipWithError("the devices were not started");
         QApplication::processEvents();
+        showStart.Add(clock.Lap());
         state.PauseTiming();
         rows = window->findChild<QTreeWidget*>("lvLayouts")->topLevelItemCount();
         state.counters["rss_after_load_MB"] = static_cast<double>(StatusKb("VmRSS:")) / 1024.0;
@@ -106,6 +150,8 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    formLoad.Report(state, "form_load");
+    showStart.Report(state, "show_start");
     state.counters["layout_rows"] = rows;
     state.counters["peak_rss_MB"] = static_cast<double>(StatusKb("VmHWM:")) / 1024.0;
 }
